The layout of a colour scheme file is spelled out separately in loading and in saving. LoadColourScheme and SaveColourScheme each pair Background, Foreground and Style by hand with the matching attribute value, and loading also picks the setter by hand. All of these values are plain integers, so a mismatched pair or a key handled on one side only would compile and quietly lose a user's colours. Please describe the layout once and have both directions follow it. Existing scheme files, the values applied, the order of written keys and the failure message must stay as they are.

LoadColourScheme and SaveColourScheme are two halves of one file format, but the format itself is not written down as one thing. What they share is three QString constants, kBackground, kForeground and kStyle. The comment above the constants says that both sides use the same keys, and that is true for the spelling of the names. It says nothing about which attribute value belongs to which key.

That pairing is repeated by hand. Loading has three valueExists branches, and each one names a key twice, one setter and one member of Attribute as the fallback. Saving has three writeInteger calls, and each one names a key and a member. To add a fourth value to the scheme, someone has to add a constant, a branch in the load loop and a call in the save loop, and nothing connects these three steps.

The compiler cannot help with a mistake here. ColourValue is qint32, which is the same type as int, and the style bits are an int as well. If a branch read kBackground but passed attribute.foreground as the fallback, it would compile without a warning. It would go wrong only for a file in which the Background text is not a number. A value that is saved but never loaded would be just as quiet: the user's choice would reach the disk and be gone after a restart.

So I want one description of the fields that both directions walk. Each row needs the key, the member of Attribute that holds the value and the Highlighter setter that changes it. A pointer to member and a pointer to member function express the last two directly. The rows can share one type because setBackground and setForeground take a ColourValue, setStyle takes an int, and the two types are identical. I call the row type SchemeField and the table kSchemeFields.

That sharing depends on ColourValue being int, which is decided in another header. If it ever became a wider or unsigned type, the table would fail with an obscure message about pointer conversions. A static_assert with std::is_same_v next to the table states the assumption and gives a readable failure. It needs the type_traits header. I also include the Attribute header directly, because the table now takes the addresses of that struct's members.

I considered keeping the two functions as they are and only adding small read and write helpers for one key. That would shorten the branches, but the list of pairs would still exist twice, and that duplication is the actual problem. I also considered std::function or lambdas in the table. They would allow conversions between types, but no conversion is needed here, and a lambda body would bring back a place where a wrong member could hide.

With the table in place, the remaining knowledge about a scheme file is its path, its one section per attribute and the text shown when it cannot be written. I put these together in a small class in the anonymous namespace, SchemeFile, which owns the IniFile. It has applyTo for loading, takeFrom for collecting the values and save for writing them. LoadColourScheme and SaveColourScheme keep their signatures and become short calls into it, so HighlighterSet and the fuzz target, which use these entry points, are not affected.

The load loop currently skips an attribute when ini.keys(section) is empty. That check decides nothing by itself: in a section without keys, valueExists is false for each of the three names, so no setter would run anyway. I leave it out and rely on the test for each key. An absent section then costs three failed lookups instead of one, on text that IniFile already holds in memory, and I accept that in exchange for one rule fewer.

I keep the valueExists test, although readInteger with the current value as its default would return the same number for a missing key. Without the test, a setter would run for keys that the file does not hold. Highlighter notifies its listeners only when a value really changes, but setStyle also drops unknown bits, so calling it for an absent key is not strictly neutral. Keeping the test means that setters run for exactly the keys for which they run today.

The copy of the attribute also has to stay. Each setter replaces the stored attribute, and both the section name and the fallback value are read from it between setter calls. Holding a reference would tie the loop to how Highlighter replaces the element. I therefore copy the attribute once, before walking the fields, and the comment that explains the copy moves along with it.

As an example, take a section named Comment that holds only Foreground=255, for an attribute whose background is kNoColour and whose style is 0. Today the key list is not empty, the Background branch is skipped, setForeground receives 255 and the Style branch is skipped. With the table, the first row finds no Background key and continues, the second row passes 255 to setForeground, and the third row finds no Style key. The attribute ends up with foreground 255 and its old background and style in both cases.

If the same section holds Foreground=abc instead, valueExists is true, and readInteger falls back to the default it is given, which is the attribute's current foreground. Today that default is attribute.foreground, and under the table it is the member named in the Foreground row, so the setter receives the unchanged value either way. For saving, a new section for an attribute with background 0, foreground 255 and style 1 gets Background=0, Foreground=255 and Style=1 in that order, because the rows follow the order of the present calls.

The failure path needs care because its text reaches the user. The message keeps its wording, the native form of the path and the error string from IniFile, and a null error pointer still leaves only the return value to report the failure. Collecting the values changes only the text in memory, so nothing touches the disk before save, just as now. The comment at the top of the file speaks of three integer keys, and it should point to the table instead, so that it does not become wrong when a row is added.

Tests should pin down the pairing itself. Giving one attribute three different values, saving them and loading them into a fresh highlighter would catch any row whose member and setter do not match. A file with a single key should change that one value and leave the other two alone, and a text that is not a number should change nothing. A test that reads the written section back would also hold the key names and their order fixed, which matters most because users already have such files.

@@ -2,12 +2,14 @@
  * Implements the highlighter list and what is derived from it: the dialog filters, the lookup by
  * extension, the save dialog's filter index and the colour scheme ini files. BuildHighlighterList
  * fills the list first. The filter and lookup functions then read each entry's defaultFilter().
- * The scheme functions map each attribute to an ini section named by its storage name, holding
- * three integer keys. BuildHighlighterList adds only non-null highlighters, and the other
+ * The scheme functions map each attribute to an ini section named by its storage name, holding one
+ * integer key for each row of kSchemeFields. Loading and saving both walk that table, so a key is
+ * added or changed there alone. BuildHighlighterList adds only non-null highlighters, and the other
  * functions dereference each entry's pointer without a check.
  */
 #include "program/HighlighterRegistry.h"
 
+#include "highlight/Attribute.h"
 #include "highlight/Highlighter.h"
 #include "platform/ini/IniFile.h"
 #include "program/FileFilters.h"
@@ -15,13 +17,28 @@
 #include <QDir>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
-// Loading and saving share these key names, so both sides use the same keys.
-const QString kBackground = QStringLiteral("Background");
-const QString kForeground = QStringLiteral("Foreground");
-const QString kStyle = QStringLiteral("Style");
+// One integer that a scheme file keeps for an attribute: the key it is stored under, the member
+// that holds it and the setter that changes it.
+struct SchemeField {
+    QString key;
+    int Attribute::*value;
+    void (Highlighter::*set)(int, int);
+};
+
+// Colours and style bits share the one row type above, which works only while both are int.
+static_assert(std::is_same_v<ColourValue, int>, "SchemeField holds colours as int");
+
+// The fields of a scheme section, in the order in which they are applied and written. Loading and
+// saving both walk this table, so a key cannot be known to one side only.
+const SchemeField kSchemeFields[] = {
+    {QStringLiteral("Background"), &Attribute::background, &Highlighter::setBackground},
+    {QStringLiteral("Foreground"), &Attribute::foreground, &Highlighter::setForeground},
+    {QStringLiteral("Style"), &Attribute::style, &Highlighter::setStyle},
+};
 
 // The names are compared without regard to case, as in the sort, so "Html" and "HTML" count as one
 // language.
@@ -45,6 +62,60 @@
     const qsizetype after = at + extension.size();
     return after == masks.size() || masks.at(after) == u';';
 }
+
+// The scheme file of one highlighter: a section for each attribute, named by its storage name, with
+// the keys of kSchemeFields in it.
+class SchemeFile {
+public:
+    SchemeFile(const QString &folder, const Highlighter &highlighter)
+        : m_ini(ColourSchemeFile(folder, highlighter))
+    {
+    }
+
+    // Gives the highlighter the values that the file holds; a missing file changes nothing.
+    void applyTo(Highlighter &highlighter) const
+    {
+        if (!m_ini.fileExisted())
+            return;
+        for (int i = 0; i < highlighter.attributeCount(); ++i) {
+            // Copied: each setter below replaces the attribute.
+            const Attribute attribute = highlighter.attribute(i);
+            for (const SchemeField &field : kSchemeFields) {
+                // No setter runs for a missing key, so an absent or empty section changes nothing.
+                if (!m_ini.valueExists(attribute.storageName, field.key))
+                    continue;
+                // readInteger falls back to the current value when the stored text cannot be read.
+                const int current = attribute.*field.value;
+                (highlighter.*field.set)(i, m_ini.readInteger(attribute.storageName, field.key, current));
+            }
+        }
+    }
+
+    // Puts the highlighter's values into the text in memory; save() writes it to disk.
+    void takeFrom(const Highlighter &highlighter)
+    {
+        for (int i = 0; i < highlighter.attributeCount(); ++i) {
+            const Attribute &attribute = highlighter.attribute(i);
+            for (const SchemeField &field : kSchemeFields)
+                m_ini.writeInteger(attribute.storageName, field.key, attribute.*field.value);
+        }
+    }
+
+    bool save(QString *error)
+    {
+        if (m_ini.save())
+            return true;
+        // error may be null; then the return value alone reports the failure.
+        if (error) {
+            *error = QStringLiteral("Nie można zapisać pliku \"%1\". %2")
+                         .arg(QDir::toNativeSeparators(m_ini.path()), m_ini.errorString());
+        }
+        return false;
+    }
+
+private:
+    IniFile m_ini;
+};
 
 } // namespace
 
@@ -121,25 +192,8 @@
 
 void LoadColourScheme(Highlighter &highlighter, const QString &folder)
 {
-    const IniFile ini(ColourSchemeFile(folder, highlighter));
-    // A missing scheme file changes nothing.
-    if (!ini.fileExisted())
-        return;
-    for (int i = 0; i < highlighter.attributeCount(); ++i) {
-        // Copied: each setter below replaces the attribute.
-        const Attribute attribute = highlighter.attribute(i);
-        const QString &section = attribute.storageName;
-        // A section with no keys is skipped as a whole; for the keys present, readInteger falls
-        // back to the current value when the stored text cannot be read.
-        if (ini.keys(section).isEmpty())
-            continue;
-        if (ini.valueExists(section, kBackground))
-            highlighter.setBackground(i, ini.readInteger(section, kBackground, attribute.background));
-        if (ini.valueExists(section, kForeground))
-            highlighter.setForeground(i, ini.readInteger(section, kForeground, attribute.foreground));
-        if (ini.valueExists(section, kStyle))
-            highlighter.setStyle(i, ini.readInteger(section, kStyle, attribute.style));
-    }
+    const SchemeFile file(folder, highlighter);
+    file.applyTo(highlighter);
 }
 
 void LoadColourSchemes(const HighlighterList &list, const QString &folder)
@@ -150,21 +204,9 @@
 
 bool SaveColourScheme(const Highlighter &highlighter, const QString &folder, QString *error)
 {
-    IniFile ini(ColourSchemeFile(folder, highlighter));
-    for (int i = 0; i < highlighter.attributeCount(); ++i) {
-        const Attribute &attribute = highlighter.attribute(i);
-        ini.writeInteger(attribute.storageName, kBackground, attribute.background);
-        ini.writeInteger(attribute.storageName, kForeground, attribute.foreground);
-        ini.writeInteger(attribute.storageName, kStyle, attribute.style);
-    }
-    if (ini.save())
-        return true;
-    // error may be null; then the return value alone reports the failure.
-    if (error) {
-        *error = QStringLiteral("Nie można zapisać pliku \"%1\". %2")
-                     .arg(QDir::toNativeSeparators(ini.path()), ini.errorString());
-    }
-    return false;
+    SchemeFile file(folder, highlighter);
+    file.takeFrom(highlighter);
+    return file.save(error);
 }
 
 bool SaveColourSchemes(const HighlighterList &list, const QString &folder, QString *error)
